The idle-alias benchmark can publish memory figures that do not describe the states they are named after. If channel values do not reach the cache file, do not come back from it, or stay in memory after the idle time, the run still finishes normally and prints the usual counters. Unreadable resident memory shows up as 0 MiB, and the heap figures omit the large blocks that malloc maps separately. Such runs should fail with a message saying what went wrong, and the heap figures should include those blocks, even though they may then be higher than before. Counter names should stay the same.

This benchmark exists for its counters: heap and resident memory with everything cached, with everything loaded, and after the idle time. Each pair is only meaningful if the channels really are in the state that the counter name claims. At present nothing establishes that. The registration loop calls SaveToCache_FileAlias and drops its result, the burst calls LoadFromCache_FileAlias and drops its result, and after TickSaveCache the figures are taken whatever the timer did.

The failure is easy to picture with the present lines. Suppose the cache file cannot take any of the 100000 channels, for example because the temporary folder is full. All values probably stay in memory, so working_heap_MiB then reports the fully loaded size under the name of the working set. The loaded figures come out about the same, and a reader concludes that the cache saves nothing. With the new lines, the walk after registration finds 0 cached channels, which differs from kAliases, and the run fails with "0 of 100000 channels went to the cache file".

The idle phase has the same weakness, with one partial hint. If the timer moves nothing, loaded_after_idle shows 100000 where about 1000 is expected, but the run still counts as good and somebody has to notice the number. With the new lines the cached count is 0, the bound is 100000 minus 1000, so 99000, and the run fails. In a healthy run 99000 channels are cached, the bound is met exactly, and loaded_after_idle is 1000.

I check the state of the channels rather than the return values of the cache calls. IsLoaded_FileAlias is already what the present idle count uses, and it answers the question the counters depend on: where the values are now. The header says that LoadFromCache_FileAlias returns true when something was read, so false also covers a channel that was loaded already, and adding up return values would need more interpretation. For the timer there is no count to collect at all, since TickSaveCache returns nothing. One walk that serves all three phases is simpler.

The walk keeps two counts, because "not cached" and "loaded with its values" are different things. A channel that fails to come back could end up marked as loaded but empty, and memory measured then would be too low. So CountValues counts a channel as loaded only when IsLoaded_FileAlias is true and HasAttributes is true as well, while cached means that IsLoaded_FileAlias is false. A channel that lost its values falls into neither count, and the check after the burst, which wants all 100000 loaded, catches it.

For the idle phase I require a minimum of cached channels instead of an exact number. The number of channels in use is kAliases divided by kBusyEvery, rounded up, because a walk that starts with its first channel also takes the first of an incomplete last group. For the present constants that is 1000 either way, but the rounding keeps the bound right if someone changes them. Whether each busy channel stays in memory depends on how the cache records a use, which I still have to check in its implementation. I therefore leave that side to loaded_after_idle, which continues to show it.

The heap figure has a separate fault that misleads in the same way. HeapMiB returns uordblks alone, and glibc does not count blocks served by mmap there; it reports them in hblkhd. Large single allocations, such as the table of an index over 100000 files, probably take that path, depending on malloc's current threshold. With uordblks at 60 MiB and hblkhd at 4 MiB, the present line gives 60 and the new one gives 64. The sum is what "heap in use" in the opening comment promises, so I correct the function rather than the comment. Figures recorded earlier are therefore not strictly comparable with new ones.

Resident memory has a quieter problem: ResidentMiB ends in return 0 when it finds no usable line, and that zero goes straight into a counter. No running process has zero resident memory, so 0 is a safe sign of failure, and the function itself can stay as it is. ReportMemory treats a value that is not positive as an error and sets no counters for that phase. It also replaces three pairs of nearly identical assignments, and it builds the names from the phase, so working_heap_MiB, working_rss_MiB and the other four keep their spelling.

The order of work within each phase matters a little. In the first phase the check comes before malloc_trim, so the trim still directly precedes the measurement. The walk only reads channels and keeps two integers, so it should not noticeably disturb either figure. ReportMemory reads the heap before it opens the status file, which matches the present order of the assignments. I do not add a malloc_trim to the later phases, because that would hide memory that the program itself keeps resident after its timer.

On a failure the code marks the run with SkipWithError and leaves the loop with break. The lines after the loop then still run, so PrepareQuit and Quit are reached and the global module does not stay started. Working figures that were set before a later phase failed may remain in the state object, but the run is marked as an error, and the library probably prints the error in place of the counters. FailPhase passes the message as a C string, which suits library versions that take either a const char pointer or a std::string.

The extra walks fall inside the timed iteration, as the registration and the measurements already do, so the reported time grows slightly. I accept that, because the opening comment presents this as a measurement of memory, and the time mixes setup with everything else anyway. Pausing the timer for the walks alone would suggest a precision that the number does not have.

To verify the change, a normal run should still give all seven counters, with loaded_after_idle at 1000. Skipping the save in the registration loop should fail with the first message, skipping the load in the burst with the second, and leaving out the TickSaveCache call with the third. Those three trials pin down each check separately, and each should end with the global module stopped cleanly.

@@ -4,7 +4,9 @@
 // memory), and afterwards only one in a hundred stays in use. The clock is moved by
 // hand; the Kad thread's ten-minute cache timer ticks as the program's would. The
 // counters give the heap in use and the resident memory with everything cached (the
-// working set), with everything loaded, and after the idle time.
+// working set), with everything loaded, and after the idle time. A run whose channels
+// do not reach one of these states, or whose memory cannot be read, fails instead of
+// giving figures under a wrong name.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,9 +26,16 @@
 
 constexpr uint64_t kAliases = 100000;
 constexpr uint64_t kBusyEvery = 100;
+// The channels that stay in use: the first of every kBusyEvery.
+constexpr uint64_t kBusyAliases = (kAliases + kBusyEvery - 1) / kBusyEvery;
 constexpr uint32_t kSaveCachePeriodSeconds = 600;
 
-double HeapMiB() { return double(mallinfo2().uordblks) / (1024 * 1024); }
+// The blocks in malloc's arenas and the large ones it maps singly, which uordblks
+// leaves out.
+double HeapMiB() {
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
+}
 
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -35,6 +44,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return double(std::stoll(line.substr(6))) / 1024;
     return 0;
+}
+
+// Sets the two memory counters of a phase; false, with the run marked failed, when the
+// resident memory cannot be read.
+bool ReportMemory(benchmark::State& state, const std::string& phase) {
+    const double heap = HeapMiB();
+    const double resident = ResidentMiB();
+    if (resident <= 0) {
+        state.SkipWithError("resident memory could not be read");
+        return false;
+    }
+    state.counters[phase + "_heap_MiB"] = heap;
+    state.counters[phase + "_rss_MiB"] = resident;
+    return true;
 }
 
 CZnVariant UInt(uint32_t value) {
@@ -56,6 +79,29 @@
     alias->AddSubAttribute(FILE_ATTR_QUALITY, 32, 0, 0, 86400, UInt(300));
     alias->AddSubAttribute(FILE_ATTR_AUDIENCE_NUM, 32, 0, 0, 86400, UInt(uint32_t(i % 40)));
     return alias;
+}
+
+// Where the channels' values are. A channel that lost its values counts as neither.
+struct ValueCounts {
+    uint64_t loaded = 0;
+    uint64_t cached = 0;
+};
+
+ValueCounts CountValues(CZnKadFileGroup& files) {
+    ValueCounts counts;
+    ForEachAlias(files, [&](CZnKadFileAlias& alias) {
+        if (!CZnKadAliasCache::IsLoaded_FileAlias(alias))
+            ++counts.cached;
+        else if (alias.HasAttributes())
+            ++counts.loaded;
+    });
+    return counts;
+}
+
+// Marks the run failed because just `count` channels did what `what` says.
+void FailPhase(benchmark::State& state, uint64_t count, const std::string& what) {
+    const std::string message = std::to_string(count) + " of " + std::to_string(kAliases) + " channels " + what;
+    state.SkipWithError(message.c_str());
 }
 
 void TickSaveCache(CZnKadNetThread& net) {
@@ -86,13 +132,23 @@
         CZnKadFileGroup& files = index.GetFileIndex();
         for (uint64_t i = 0; i < kAliases; ++i)
             index.GetCache().SaveToCache_FileAlias(*AddChannel(files, i));
+        const ValueCounts stored = CountValues(files);
+        if (stored.cached != kAliases) {
+            FailPhase(state, stored.cached, "went to the cache file");
+            break;
+        }
         malloc_trim(0);
-        state.counters["working_heap_MiB"] = HeapMiB();
-        state.counters["working_rss_MiB"] = ResidentMiB();
+        if (!ReportMemory(state, "working"))
+            break;
 
         ForEachAlias(files, [&](CZnKadFileAlias& alias) { index.GetCache().LoadFromCache_FileAlias(alias); });
-        state.counters["loaded_heap_MiB"] = HeapMiB();
-        state.counters["loaded_rss_MiB"] = ResidentMiB();
+        const ValueCounts burst = CountValues(files);
+        if (burst.loaded != kAliases) {
+            FailPhase(state, burst.loaded, "came back from the cache file");
+            break;
+        }
+        if (!ReportMemory(state, "loaded"))
+            break;
 
         // Ten minutes on: one channel in a hundred is used every minute, the rest idle.
         for (uint32_t minute = 0; minute < kSaveCachePeriodSeconds / 60; ++minute) {
@@ -104,11 +160,15 @@
             });
         }
         TickSaveCache(net);
-        int64_t loaded = 0;
-        ForEachAlias(files, [&](CZnKadFileAlias& alias) { loaded += CZnKadAliasCache::IsLoaded_FileAlias(alias); });
-        state.counters["idle_heap_MiB"] = HeapMiB();
-        state.counters["idle_rss_MiB"] = ResidentMiB();
-        state.counters["loaded_after_idle"] = double(loaded);
+        // At least every idle channel has to be in the file again.
+        const ValueCounts idle = CountValues(files);
+        if (idle.cached < kAliases - kBusyAliases) {
+            FailPhase(state, idle.cached, "were in the cache file after the idle time");
+            break;
+        }
+        if (!ReportMemory(state, "idle"))
+            break;
+        state.counters["loaded_after_idle"] = double(idle.loaded);
     }
     global.PrepareQuit();
     global.Quit();
